The step buttons for fluid height, music, gravity, weather, timer and health behave the same whether or not the setting moves. At the end of a range, another press still plays the normal step sound and marks the level as edited, although the stored value is the same as before.

A press that leaves its value unchanged should instead play sound 13, the one used for closing and clearing, and should not mark the level as edited. The author then hears that the limit is reached, and pointless presses do not count as work to save. Ranges, step sizes and labels stay as they are.

MoveWaterLine, AddMusic, AddGravity, AddWeather, AddTime and AddHealth share one shape. Each plays Sound(18), adds the amount, holds the result inside a range, stores it and calls MarkEdited. None of them compares the result with the value that was there before. The sound comes first in each method, before the new value is known, so it cannot say whether the press achieved anything.

This shows at the ends of the ranges. With music at 14, AddMusic(1) computes 15, clamps it to 14, stores 14 over 14, plays sound 18 and marks the level as edited. With the timer at 0, AddTime(-10) computes -10, stores 0 again and does the same. The author hears a successful step while the label stays still, and the level counts as changed. As I know the program, the edited mark decides whether the autosave on leaving the editor writes, so such a press can probably cause a save with nothing new in it.

The six methods need the same decision, so I want it in one place. A small template beside the other local helpers, ApplyStep, takes the editor, the field and the value already held within its limits. If the two are equal, it plays 13 and returns. Otherwise it plays 18, stores the value and calls MarkEdited. It needs only Sound and MarkEdited, which are public members of LevelEditor, so no declaration changes in the class. Separate template parameters for the field and the value keep the assignment as permissive as the plain ones are today.

I considered testing against the limits in each method instead, for example refusing when music is already 14 and the amount is positive. That would repeat every bound and would miss gravity, where a value can also stay put in the middle: results strictly between 0.9 and 1.1 become exactly 1, so a step of 0.05 from 1 goes nowhere. Comparing the final value with the stored one covers both situations. I also prefer a different sound to silence, because a silent button could be taken for a press that did not register.

The comparison is exact, and for gravity that needs a moment's thought. The method rounds to a thousandth before storing, and the comparison uses this rounded result. From 1.8 a step of 0.1 is held at 1.8 and rounds to the same float, so it counts as unchanged. A stored gravity of 2.5, which could only come from elsewhere, would be brought down to 1.8 by the same press. That is a real change, so it plays 18 and marks the level. Fluid height moves in whole rows between 0 and 249, so equality is no concern there.

The label refreshes stay unconditional. UpdateWaterUI, UpdateTimerText and UpdateHealthText run after the step whether or not the value moved, as they do now, so a label that is out of date for some other reason is still corrected. Environment and Players may still create their default block on a press that ends at a limit. Such a block holds only default values, so I see no reason to count its creation as an edit.

AddHealth currently uses two if statements to hold h between 1 and 9. A single std::clamp with 1 and 9 gives the same integers: 2 less 1 is 1, 1 less 1 is also 1, and 9 plus 1 remains 9. It also lets the method read like its neighbours. The comment above the helpers says that the setters mark the level as edited, which would no longer hold for a step without effect, so it has to mention that exception.

A test should bring a setting to its limit, clear editedSinceExitSave, step once more in the same direction and expect the flag to stay false and the value to be unchanged. A step back should then set the flag. Timer 10 with an amount of -10 is a useful boundary: the first press reaches 0 and counts, while the second finds 0 and does not. If the test scene can record sounds, it should expect 18 for the first press and 13 for the second.

@@ -22,7 +22,8 @@
 namespace {
 // Edits the settings of a whole area and of the level's player, and runs the panels that show
 // them. The setters write straight into levelData, or into the player status held by mainData,
-// then mark the level as edited and refresh the labels that depend on the value. Environment and
+// then mark the level as edited and refresh the labels that depend on the value. A step that
+// leaves its value as it was, as at the end of a range, does not count as an edit. Environment and
 // Players create their status block on first use, so setters can write without testing for it.
 // Label texts come from tables of name triples indexed by the value plus an offset. EscapeKey
 // steps back through whatever is open by calling the same methods as the panels' buttons.
@@ -77,6 +78,19 @@
 void SetText(const Handle<Text>& h, const std::string& s) {
     if (Text* t = h.get()) t->SetText(s);
 }
+
+// Ends the press of a step button; value is the result, already held within its limits. A step
+// that moves nothing gets 13, the sound of closing and clearing, and leaves the level unmarked.
+template <class T, class V>
+void ApplyStep(LevelEditor& editor, T& field, V value) {
+    if (field == value) {
+        editor.Sound(13);
+        return;
+    }
+    editor.Sound(18);
+    field = value;
+    editor.MarkEdited();
+}
 } // namespace
 
 // ---- names ---------------------------------------------------------------------------------
@@ -241,11 +255,10 @@
 }
 
 void LevelEditor::MoveWaterLine(int amount) {
-    Sound(18);
     // The lower bound is 0, so moving down cannot reach the -1 that means no fluid: from 3, a step
     // of -5 stops at 0.
-    levelData->waterLevel = std::clamp(levelData->waterLevel + static_cast<float>(amount), 0.0f, 249.0f);
-    MarkEdited();
+    ApplyStep(*this, levelData->waterLevel,
+              std::clamp(levelData->waterLevel + static_cast<float>(amount), 0.0f, 249.0f));
 }
 
 // Called from LateUpdate, so the setters need not move the line themselves. There is one line
@@ -279,17 +292,14 @@
 }
 
 void LevelEditor::AddMusic(int amount) {
-    Sound(18);
     EnvironmentStatus& env = Environment();
     // The limits are those of the music table. The value stops at either end and does not wrap
     // round.
-    env.music = std::clamp(env.music + amount, -2, 14);
-    MarkEdited();
+    ApplyStep(*this, env.music, std::clamp(env.music + amount, -2, 14));
     UpdateWaterUI();
 }
 
 void LevelEditor::AddGravity(float amount) {
-    Sound(18);
     EnvironmentStatus& env = Environment();
     // The result is held between 0.2 and 1.8, and anything strictly between 0.9 and 1.1 becomes
     // exactly 1, so 0.99999 after drift still reads as NORMAL. The margin of 0.0001 keeps a
@@ -301,8 +311,7 @@
     // Steps of a tenth drift in binary; keep the value on the tenth it means.
     g = std::round(g * 1000.0f) / 1000.0f;
     // The rounding is to a thousandth, so 1.2000001 is stored as 1.2.
-    env.gravity = g;
-    MarkEdited();
+    ApplyStep(*this, env.gravity, g);
     UpdateWaterUI();
 }
 
@@ -316,10 +325,8 @@
 }
 
 void LevelEditor::AddWeather(int amount) {
-    Sound(18);
     EnvironmentStatus& env = Environment();
-    env.weather = std::clamp(env.weather + amount, -1, 2);
-    MarkEdited();
+    ApplyStep(*this, env.weather, std::clamp(env.weather + amount, -1, 2));
     UpdateWaterUI();
 }
 
@@ -338,10 +345,8 @@
 // ---- timer and player ----------------------------------------------------------------------
 
 void LevelEditor::AddTime(int amount) {
-    Sound(18);
     // Zero means no time limit: taking 20 from 10 gives 0, which UpdateTimerText shows as OFF.
-    levelData->timer = std::clamp(levelData->timer + amount, 0, 300);
-    MarkEdited();
+    ApplyStep(*this, levelData->timer, std::clamp(levelData->timer + amount, 0, 300));
     UpdateTimerText();
 }
 
@@ -351,14 +356,9 @@
 }
 
 void LevelEditor::AddHealth(int amount) {
-    Sound(18);
     PlayerStatus& ps = Players();
-    int h = ps.maxHealth + amount;
     // Health stays between 1 and 9: 2 less 1 gives 1, and 9 plus 1 stays 9.
-    if (h < 2) h = 1;
-    if (h > 9) h = 9;
-    ps.maxHealth = h;
-    MarkEdited();
+    ApplyStep(*this, ps.maxHealth, std::clamp(ps.maxHealth + amount, 1, 9));
     UpdateHealthText();
 }
 
